The open-file dialog forgets how the user left it. Every opening starts on the first file type and at the standard size, so someone who works with the second file type, or who enlarges the dialog to read long names, has to repeat both steps each time. After a successful pick, the next dialog over the same window should open with the file type used for that pick, if it is still offered, and at the size the user gave the dialog, as far as the screen has room. A cancelled dialog should change neither.

pickExistingFile builds a fresh QFileDialog on the stack for each call, passes it the name filters and resizes it to PickerSize bounded by the room on the screen. When exec() returns, only the selected path leaves the function. The chosen file type and any resizing are lost with the dialog object, so the next call starts from the same defaults. The main form's Open command runs this path every time, so a user who opens several files in a row meets it repeatedly.

Two values have to survive between calls: the selected name filter and the size. A member of QtFilePicker would be the obvious place, but that means altering the class declaration for what is only a convenience of this dialog. A static variable would be shared by all windows and would outlive them, so one window's choice would turn up in another. QSettings would keep the values between runs, which is more than is wanted here and would introduce a stored format. The window itself is already at hand as the dialog's parent, and a QWidget accepts dynamic properties. Keeping the values there ties them to the window's lifetime without any further bookkeeping.

For the file type, take an offer of "Text file (*.txt)" and "All files (*)", where the user switches to the second and picks a file. Today the next opening starts on "Text file (*.txt)" again. With the kept value, the dialog finds "All files (*)" among its filters and selects it. If the next call offers only "Text file (*.txt)", the kept value does not match, selectNameFilter is not called and the first entry stays selected. I compare against dialog.nameFilters() rather than the argument, because QFileDialog probably normalises white space in the filters it is given, and selectedNameFilter() reports the text in the dialog's own form.

For the size, suppose the room is 1800 by 1000 and the user enlarges the dialog from 900 by 540 to 1200 by 700. Today the next opening is 900 by 540 again, while with the kept size it is 1200 by 700. The kept size still has to go through boundedTo(room), because the window may since have moved to a smaller screen. With a room of 1000 by 600, the dialog opens at 1000 by 600, and setMaximumSize(room) applies as before.

That smaller screen raises a subtler point. If every pick stored the final size, accepting the dialog at 1000 by 600 would overwrite the user's 1200 by 700, although the user resized nothing. The same would happen on a first opening where the screen is too small for PickerSize: the reduced size would then follow the window to a larger screen. So I record the size at which the dialog opens and store a new one only when the size after exec() differs from it.

A cancel has to leave both values alone. The contract of setAction says that a cancel leaves everything as it was, and a user who backs out has not settled on anything. The existing early return already covers a rejected dialog and an empty selection, so storing the values after it gives this behaviour without another condition.

A picker without a window has nowhere to keep the values. Both reads then fall back to the defaults, and the store does nothing, so such a picker behaves as it does today. On the first opening over a window the properties are unset: the size converts to an invalid QSize, which gives PickerSize, and the filter converts to an empty string, which matches no offered filter. Where the platform shows its own dialog, the file type should probably carry over too, while the size of that dialog remains the platform's affair.

A test should accept a pick with the second of two filters and check that the next dialog over the same window selects it, and that a dialog over another window starts on the first. It should also resize and accept, then check the size of the next dialog, and resize and cancel, then check that nothing carries over. A last case should offer a list without the kept filter and expect its first entry.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,6 +69,38 @@
     const QScreen *m_screen;
 };
 
+// How the user left the dialog at the latest pick: dynamic properties of the window that it
+// opened over, so that they last as long as that window does.
+constexpr char KeptFilterProperty[] = "filePickerNameFilter";
+constexpr char KeptSizeProperty[] = "filePickerSize";
+
+// The size to open at where the screen has room for it: the one that the user gave the dialog
+// before, else the usual one.
+QSize wantedSize(const QWidget *window)
+{
+    const QSize kept = window ? window->property(KeptSizeProperty).toSize() : QSize();
+    return kept.isValid() ? kept : PickerSize;
+}
+
+// Selects the file type of the latest pick; one that is no longer offered leaves the first.
+void selectKeptFilter(QFileDialog &dialog, const QWidget *window)
+{
+    const QString kept = window ? window->property(KeptFilterProperty).toString() : QString();
+    if (dialog.nameFilters().contains(kept))
+        dialog.selectNameFilter(kept);
+}
+
+// Keeps the file type, and the size where the user changed it: a size that only a small
+// screen imposed does not replace the user's own.
+void keepChoices(const QFileDialog &dialog, QWidget *window, const QSize &openedAt)
+{
+    if (!window)
+        return;
+    window->setProperty(KeptFilterProperty, dialog.selectedNameFilter());
+    if (dialog.size() != openedAt)
+        window->setProperty(KeptSizeProperty, dialog.size());
+}
+
 } // namespace
 
 std::optional<QString> QtFilePicker::pickExistingFile(const QStringList &nameFilters)
@@ -77,6 +110,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFilters);
+    selectKeptFilter(dialog, window);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setViewMode(QFileDialog::Detail);
     // A desktop's own dialog (a platform theme's, the portal's) would otherwise open at a
@@ -91,8 +125,9 @@
     const QSize room = screen
         ? screen->availableGeometry().size() - frame - QSize(2 * ScreenMargin, 2 * ScreenMargin)
         : PickerSize;
-    dialog.resize(PickerSize.boundedTo(room));
+    dialog.resize(wantedSize(window).boundedTo(room));
     dialog.setMaximumSize(room);
+    const QSize openedAt = dialog.size();
     new KeepOnScreen(dialog, screen);
     // Qt's own dialog only: the columns after the name take the room that their texts need.
     if (auto *list = dialog.findChild<QTreeView *>()) {
@@ -102,6 +137,8 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Only a pick counts: a cancel leaves the choices of the one before.
+    keepChoices(dialog, window, openedAt);
     return dialog.selectedFiles().constFirst();
 }
 
